Wrapped text can gain or lose lines. Where a line is already full, surplus blanks indent the following line or leave an empty line at the end, and the single-text form drops line breaks at the start of the text. Wrapping should keep the text's own line breaks and add no stray blanks or lines, so that help output stays aligned.

In WrapLines, a run of blanks produces empty words, and each of them is meant to add one blank. The width check treats such an empty word like any other word: if the line is full, it pushes the line and starts a new one for a word that has no characters. The blank that did not fit has then opened a line. With width 3, "abc  d" gives "abc" and " d", and "abc " gives "abc" followed by an empty line.

Wrapped has a related fault. It uses wrapped.empty() to recognise the first line, but the result is also still empty after a first line that is itself empty. For "\nabc" with width 10 and indent 2, the lines are "" and "abc", yet the result is "abc", so the line break is lost. Several leading line breaks all disappear in the same way.

For the blanks, I skip an empty word when the check says it does not fit. The line stays as it is, and the next word with any columns fails the same check and breaks the line normally. "abc  d" then gives "abc" and "d", and "abc " gives just "abc". Collapsing every run of blanks would be simpler, but it would contradict the comment that "a  b" stays "a  b". Blanks that still fit are therefore kept, even at the end of a line. For Wrapped, a separator that starts empty and is set after the first line no longer depends on what that line contains, so "\nabc" gives "\n  abc".

Tests should pin down both blank cases at width 3, "a  b" unchanged at a generous width, and Wrapped with one and with two leading line breaks. An empty line after the first still receives the indent, as it does now when text precedes it. The help passes the program description through Wrapped with indent 0. That description probably does not begin with a line break, but this is worth checking, because such a break would now be printed.

@@ -164,8 +164,12 @@
         bool empty = true;
         for (const std::string_view word : SplitFields(paragraph.substr(begin), ' ')) {
             // A word always goes onto an empty line, however long. Runs of blanks give empty
-            // words, each of which adds one blank, so "a  b" stays "a  b".
+            // words, each of which adds one blank, so "a  b" stays "a  b". A blank that does not
+            // fit any more is left out: it neither starts the next line nor makes one of its own.
             if (!empty && Columns(line) + 1 + Columns(word) > width) {
+                if (word.empty()) {
+                    continue;
+                }
                 lines.push_back(std::move(line));
                 line.clear();
                 empty = true;
@@ -180,8 +184,12 @@
 
 std::string Wrapped(std::string_view text, std::size_t width, std::size_t indent) {
     std::string wrapped;
+    // Empty for the first line only. That line may be empty itself, so the text gathered so far
+    // does not tell whether a line break is due.
+    std::string separator;
     for (const std::string& line : WrapLines(text, width)) {
-        wrapped += (wrapped.empty() ? "" : '\n' + std::string(indent, ' ')) + line;
+        wrapped += separator + line;
+        separator = '\n' + std::string(indent, ' ');
     }
     return wrapped;
 }
